The chart palette tests check the background choice only at a handful of widely spaced faces, so the point where a grey button face gives way to white could drift without a failure. Pin that point exactly. Also cover the promises behind it: the luminance of single colours, with alpha ignored, a contrast ratio that is the same in either order, a translucent dark face that still gives white, and a light button face that is kept with blue title and black labels when the desktop's other surfaces and texts are dark-themed. Existing checks stay, and chart behaviour does not change.

The chart background is a yes-or-no choice: ChartColoursFor takes the palette's button face when the blue title, the black labels and the red line stay readable on it, and white otherwise. The rejected faces in the data rows are #d8d8d8, #808080, #353535 and black. They show that dark faces are refused, but the lightest of them lies some way below the point where the choice should flip, so the flip itself is not pinned.

That point follows from the declared floors. Text needs a ratio of 4.5 and graphics need 3.0. Blue has a luminance of 0.0722, so a face needs a luminance of about 0.50 to carry the title. Black needs less than that. Red has a luminance of 0.2126 and needs a face of about 0.738 even at the lower floor. The red line is therefore always the first to fail, which agrees with the comment above the rejected rows.

Among greys, #dfdfdf has a luminance of about 0.7379. With the usual offset of 0.05, red on it gives 0.7879 / 0.2626, or about 3.0004, which just meets the floor. One level darker, #dedede gives about 2.972 and misses it. So #dfdfdf should be the darkest grey that is kept, and #dedede should turn the chart white.

To see what slips through today, suppose the red line were compared against 2.85 by mistake. The row for #d8d8d8 has a ratio of about 2.805, so it would still expect and get white, and the darker rows would pass too. The chart would nevertheless keep #dedede, where the red line is below its floor. A check of every grey level stops at #dedede in that case, because it expects white and gets the face back.

I could add just the two greys next to the limit to the existing data rows. Those rows, however, also feed checks on other colours the chart draws, such as the hint, and the header makes no exact promise about how those behave right at the limit. A separate backgroundLimit test that looks only at Background states the rule and nothing more. Going through all 256 levels costs little and also shows that there is a single switch, with no stray level on either side of it.

In that loop I write the limit as the number 0xdf instead of recomputing the readability condition from ContrastRatio. A recomputed condition would repeat the logic that is probably in ChartColoursFor, and an error in the shared luminance function would move both sides together. A fixed number cannot move with it. If somebody deliberately changes a floor so that the limit moves, the test fails and asks for the new limit, which is the right moment to think about it.

The number should not look arbitrary, so contrastRatio gets two rows for red on #dfdfdf and red on #dedede, expecting 3.0004 and 2.972. The tolerance there is 0.002, so the first row alone cannot prove that the ratio is at or above 3.0. It documents where the limit comes from, while the exact decision is left to backgroundLimit.

Everything rests on RelativeLuminance, yet the slots are only contrastRatio and chartColoursFor, so it has no test of its own. A wrong channel weight would probably show up as a wrong ratio, but the reader would have to work backwards from it. Direct rows for black, white and each primary name the fault at once. The header also says that alpha is not looked at, so red with an alpha of 0x40 must give 0.2126 just as opaque red does. A tolerance of 0.0005 is tight enough to tell the weights apart and loose enough for the rounding of colour components.

The header further promises that ContrastRatio is the same whichever colour is given first, while the present check calls it only in the order of the row. Comparing both orders inside contrastRatio applies the promise to every row. For #030303 on black, the row expects 1.0182. A version that forgot to put the lighter colour on top would give about 0.982 in the other order, and the new comparison catches that. QCOMPARE on doubles allows a tiny relative difference, so rounding is not a concern.

Alpha matters for the choice as well. The rejected faces in the rows are all opaque, so I add #353535 with an alpha of 0x40 and expect plain white. Since luminance ignores alpha, this face is as dark as its opaque counterpart. The case guards against someone treating a mostly transparent dark face as if it were light.

The last promise is that the title and labels keep their colours whatever the desktop's, and that only the button face is considered for the background. The data rows give just a face and the expected background, so the other roles probably stay at their defaults there. The new otherRolesIgnored test sets the window and base surfaces to #353535 and the texts to white, but leaves the button face at #efefef. It expects that face back, with a blue title and black labels. I leave the axis, bands and hint out of it, because the header does not say whether any of them may draw on other roles.

The luminance test uses std::abs, as the ratio test already does, so I include cmath directly instead of relying on another header to bring it in. Nothing in the chart code has to change, since each expected value follows from the declared floors, the documented behaviour or the luminance formula.

@@ -3,15 +3,46 @@
 #include <QPalette>
 #include <QTest>
 
+#include <cmath>
+
 class tst_ChartPalette : public QObject {
     Q_OBJECT
 
 private slots:
+    void relativeLuminance_data();
+    void relativeLuminance();
     void contrastRatio_data();
     void contrastRatio();
     void chartColoursFor_data();
     void chartColoursFor();
+    void backgroundLimit();
+    void otherRolesIgnored();
 };
+
+void tst_ChartPalette::relativeLuminance_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("black")             << QColor(Qt::black) << 0.0;
+    QTest::newRow("white")             << QColor(Qt::white) << 1.0;
+
+    // each channel alone shows its weight
+    QTest::newRow("red")               << QColor(Qt::red)   << 0.2126;
+    QTest::newRow("green")             << QColor(Qt::green) << 0.7152;
+    QTest::newRow("blue")              << QColor(Qt::blue)  << 0.0722;
+
+    // alpha is not looked at
+    QTest::newRow("a translucent red") << QColor(0xff, 0x00, 0x00, 0x40) << 0.2126;
+}
+
+void tst_ChartPalette::relativeLuminance()
+{
+    QFETCH(QColor, colour);
+    QFETCH(double, expected);
+    QVERIFY2(std::abs(RelativeLuminance(colour) - expected) < 0.0005,
+             qPrintable(QString::number(RelativeLuminance(colour), 'f', 5)));
+}
 
 void tst_ChartPalette::contrastRatio_data()
 {
@@ -29,6 +60,10 @@
     QTest::newRow("red on white")           << QColor(Qt::red)           << QColor(Qt::white) << 3.998;
     QTest::newRow("#767676 on white")       << QColor(0x76, 0x76, 0x76)  << QColor(Qt::white) << 4.542;
 
+    // the two greys on either side of the red line's floor
+    QTest::newRow("red on #dfdfdf")         << QColor(Qt::red)           << QColor(0xdf, 0xdf, 0xdf) << 3.0004;
+    QTest::newRow("red on #dedede")         << QColor(Qt::red)           << QColor(0xde, 0xde, 0xde) << 2.972;
+
     // a dark channel is on the straight part of the sRGB curve
     QTest::newRow("#030303 on black")       << QColor(0x03, 0x03, 0x03)  << QColor(Qt::black) << 1.0182;
 
@@ -44,6 +79,8 @@
     QFETCH(double, expected);
     QVERIFY2(std::abs(ContrastRatio(first, second) - expected) < 0.002,
              qPrintable(QString::number(ContrastRatio(first, second), 'f', 4)));
+    // the same whichever is given first
+    QCOMPARE(ContrastRatio(second, first), ContrastRatio(first, second));
 }
 
 void tst_ChartPalette::chartColoursFor_data()
@@ -61,6 +98,7 @@
     QTest::newRow("a light grey too dark for red") << QColor(0xd8, 0xd8, 0xd8) << QColor(Qt::white);
     QTest::newRow("a mid grey")                   << QColor(0x80, 0x80, 0x80) << QColor(Qt::white);
     QTest::newRow("Fusion's dark face")           << QColor(0x35, 0x35, 0x35) << QColor(Qt::white);
+    QTest::newRow("a translucent dark face")      << QColor(0x35, 0x35, 0x35, 0x40) << QColor(Qt::white);
     QTest::newRow("black")                        << QColor(Qt::black)        << QColor(Qt::white);
 }
 
@@ -101,5 +139,34 @@
     QVERIFY(ContrastRatio(colours.HintText, colours.HintFill) >= TextContrastFloor);
 }
 
+// The chart keeps a grey face down to the darkest one the red line is readable on; the title
+// and the labels would bear darker ones.
+void tst_ChartPalette::backgroundLimit()
+{
+    const int darkestKept = 0xdf;
+    for (int level = 255; level >= 0; --level) {
+        const QColor face(level, level, level);
+        QPalette palette;
+        palette.setColor(QPalette::Button, face);
+        QCOMPARE(ChartColoursFor(palette).Background, level >= darkestKept ? face : QColor(Qt::white));
+    }
+}
+
+// A dark desktop's other colours change neither a light button face nor the texts on it.
+void tst_ChartPalette::otherRolesIgnored()
+{
+    QPalette palette;
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase})
+        palette.setColor(role, QColor(0x35, 0x35, 0x35));
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, QColor(Qt::white));
+    palette.setColor(QPalette::Button, QColor(0xef, 0xef, 0xef));
+
+    const ChartColours colours = ChartColoursFor(palette);
+    QCOMPARE(colours.Background, QColor(0xef, 0xef, 0xef));
+    QCOMPARE(colours.Title, QColor(Qt::blue));
+    QCOMPARE(colours.Labels, QColor(Qt::black));
+}
+
 QTEST_GUILESS_MAIN(tst_ChartPalette)
 #include "tst_chart_palette.moc"
